The resize test opens just the bookmark dialog, so nothing in it would notice the reader's exit-save dialog being left off-centre, or its dim no longer covering the window, after the window changes size. Hold the exit-save dialog to the same resize checks as the bookmark dialog, and confirm that the dim over the window belongs to the dialog being checked.

ADialogFollowsItsWindowsSize opens a BookmarkDialog, resizes its window to 640 by 480 and then 800 by 600, and checks the centring and the backdrop's size after each step. The exit-save dialog never goes through that loop. DialogBackdrop promises to keep any dialog window centred over its parent, and its install() is meant to give every dialog of the application a backdrop. The exit-save dialog is built and opened by WordViewerSegmentViews::showExitSaveDialog rather than by the test, so a fault in how it is parented or sized could break the promise for it alone.

The loop's checks need nothing specific to bookmarks: they use the window, the dialog's rectangle and the backdrop. I therefore move the loop into the fixture as checkFollowsResize, next to checkShown, and call it once per dialog. Copying the loop for the second dialog would let the two sets of sizes and tolerances drift apart. I leave the reading settings dialog out, because I would first have to check that it is short enough for a 480-pixel-high window. The confirm dialog is an overlay inside the window, not a dialog window with a DialogBackdrop, so these checks do not suit it.

Take an exit-save dialog that opens correctly but ignores later resizes. The bookmark pass leaves the window at 800 by 600, so the dialog opens with its centre near (400, 300). When the window becomes 640 by 480, the expected centre is (320, 240), and the stale dialog is about 80 pixels off horizontally and 60 vertically. Under the present lines this test passes, because it never opens that dialog. Under the new lines both centring checks fail, since they allow 2 pixels. A dialog that follows its window has its centre within 2 pixels of (320, 240) and then of (400, 300), and passes.

Running two dialogs one after the other over the same window brings a new risk: a backdrop left by the first could satisfy the size check for the second. I wait for DialogBackdrop::over to answer null after rejecting the bookmark dialog and before opening the exit-save one. The shared check also compares backdrop->dialog() with the dialog under test, so a leftover cannot stand in for the right backdrop. Both sizes stay as they are, and each pass still resizes the window twice, because the second pass starts at 800 by 600 and goes to 640 by 480 first.

The exit-save dialog appears from a coroutine, so I wait until it exists and is visible before measuring it. I end it by clicking ReaderExitCancel and running the task to its Cancel answer, so no coroutine is left suspended when the window goes. The closing checks, that the dim goes and that no DialogBackdrop child remains, then run after both dialogs. A scoped trace with the dialog's name tells which of the two failed.

@@ -122,6 +122,23 @@
     }
     EXPECT_GT(texts, 0);
     EXPECT_EQ(dialog->layoutDirection(), tote ? Qt::RightToLeft : Qt::LeftToRight);
+  }
+
+  // Resizes `window` under its open dialog window: the dialog stays centred
+  // and its own backdrop covers the window at each size.
+  void checkFollowsResize(QWidget& window, QWidget* dialog, const char* name) {
+    SCOPED_TRACE(name);
+    for (const QSize size : {QSize(640, 480), QSize(800, 600)}) {
+      window.resize(size);
+      letEventsRun(20);
+      const QRect box = inWindow(dialog, window);
+      EXPECT_LE(std::abs(box.center().x() - size.width() / 2), 2) << size.width();
+      EXPECT_LE(std::abs(box.center().y() - size.height() / 2), 2) << size.height();
+      const DialogBackdrop* backdrop = DialogBackdrop::over(&window);
+      ASSERT_NE(backdrop, nullptr);
+      EXPECT_EQ(backdrop->dialog(), dialog);
+      EXPECT_EQ(backdrop->size(), size);
+    }
   }
 };
 
@@ -254,17 +271,19 @@
   bookmark->setAttribute(Qt::WA_DeleteOnClose);
   bookmark->open();
   letEventsRun(20);
-  for (const QSize size : {QSize(640, 480), QSize(800, 600)}) {
-    window->resize(size);
-    letEventsRun(20);
-    const QRect box = inWindow(bookmark, *window);
-    EXPECT_LE(std::abs(box.center().x() - size.width() / 2), 2) << size.width();
-    EXPECT_LE(std::abs(box.center().y() - size.height() / 2), 2) << size.height();
-    const DialogBackdrop* backdrop = DialogBackdrop::over(window.get());
-    ASSERT_NE(backdrop, nullptr);
-    EXPECT_EQ(backdrop->size(), size);
-  }
+  checkFollowsResize(*window, bookmark, "bookmark");
   bookmark->reject();
+  ASSERT_TRUE(waitUntil([&] { return DialogBackdrop::over(window.get()) == nullptr; }, "the bookmark's dim to go"));
+
+  auto leaving = WordViewerSegmentViews::showExitSaveDialog(window.get(), &settings);
+  QDialog* exit = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    exit = window->findChild<QDialog*>(QStringLiteral("ReaderExitSaveDialog"));
+    return exit && exit->isVisible();
+  }));
+  checkFollowsResize(*window, exit, "exit-save");
+  exit->findChild<QPushButton*>(QStringLiteral("ReaderExitCancel"))->click();
+  EXPECT_EQ(runTask(leaving), WordExitAction::Cancel);
   ASSERT_TRUE(waitUntil([&] { return DialogBackdrop::over(window.get()) == nullptr; }, "the dim to go"));
   EXPECT_TRUE(window->findChildren<DialogBackdrop*>().isEmpty() ||
               waitUntil([&] { return window->findChildren<DialogBackdrop*>().isEmpty(); }));
